The dialog tests cover which side "Annuler" sits on and that a name alert takes typed text as it opens, but neither name alert has its footer buttons clicked. An "Annuler" that renamed the playlist anyway, or a creation button that asked for nothing, would go unnoticed. Clicking "Annuler" in the creation and renaming alerts after typing should be shown to close the alert and request no operation. The creation alert's other button should be shown to request a playlist with the typed name. The side check should also reject a footer whose two buttons both read "Annuler".

The tests here treat the dialogs' buttons as shapes to be measured. The side test opens a dialog with invokeMethod, finds two buttons in its footer, compares their horizontal positions and closes the dialog with invokeMethod again. The name alert test types into the alerts and ends the renaming one with the Return key. So the one thing a user does with "Annuler", clicking it, is not exercised in either place, and neither is a click on the button that creates a playlist.

That matters because the wiring behind a button is separate from its label and its position. If "Annuler" in the renaming alert were connected to the accepting path, the side test would still measure the right order and the Return test would still see the rename recorded. The user would lose the old name while believing that nothing had happened. A creation button that closed its alert without asking for a playlist would pass in the same way.

The recorded operations make this cheap to check. The fixture's actions object writes each operation that a view starts into calls, and it keeps the name given to createPlaylist in created. For cancelling, I copy calls just before the click and compare the whole list afterwards. Looking only at the last entry would be weaker, because a second identical call would leave back() unchanged.

To click a button I first need to know which one it is, and the side test already has that logic inline. It checks whether buttons[0] reads "Annuler" and gives the other role to the other index. Copying it into two more tests would be the quickest route, but then three places would have to agree on how a footer is read. I prefer a single buttonsOf helper in the fixture class that returns the cancel and action items, with the side test using it too.

Moving the logic also lets me close a small hole in it. Take a footer whose two buttons both read "Annuler". Today cancelIsFirst is true, so cancel is buttons[0] and action is buttons[1]. The text check on cancel passes, and so does the width check if the second button has any width, so a dialog without a real action gets through. With buttonsOf, both buttons are assigned to cancel in turn and action stays null, so the ASSERT_NE on action fails with the dialog's name.

The opposite case must stay caught as well. Suppose the footer reads "Non" and "Oui". At present cancelIsFirst is false, cancel becomes buttons[1], which reads "Oui", and the EXPECT_EQ against "Annuler" fails. With the helper, neither text matches, both buttons go to action and cancel stays null, so the ASSERT_NE on cancel fails. The explicit text comparison in the side test becomes redundant, because cancel can only be non-null when its text is "Annuler".

The count of two buttons also has to survive the move. An ASSERT macro cannot be used in a function that returns a value, so inside buttonsOf the count is an EXPECT_EQ that carries the dialog's objectName. A footer with one button records that failure and then stops the test at one of the two null checks. A footer with three buttons still fails the count, and the test only goes on measuring afterwards. No footer that fails today starts to pass.

Opening the renaming alert takes two clicks through the playlist page's menu and a search below detailRoot, since that is where the test looks for the page's own renameDialog. The cancel test needs exactly the same steps, so they go into openRenaming, which returns null when no dialog has that name. The existing test keeps its ASSERT_NE on the result directly after the call, so a missing dialog is still reported there and not dereferenced. I leave the opening of the creation alert inline, because it is only a key press, a settle and a lookup.

The cancel test covers both name alerts in one run, with a lambda that types "Jazz", settles, clicks the cancel button, and expects opened to be false and calls to be unchanged. The creation alert comes first and the renaming alert second, which is the order the existing test already uses. For the renaming alert, an "Annuler" wired to the action would append an entry such as renamePlaylist with the playlist's id and "Jazz", and the comparison of the two lists would show it. The objectName in the messages tells which alert failed.

Typing before cancelling is deliberate. An untouched alert might hold an empty or unchanged name, and the application could reasonably ignore such a name even on the accepting path. The test would then pass for the wrong reason. With "Jazz" in the field, the accepting path has something to act on, so silence after "Annuler" really says something about the button.

For the creation alert's action, the test types "Jazz", clicks the button and expects created to hold an entry whose name is "Jazz". I do not check there whether the alert has closed. The fake keeps the completion without running it, and whether the alert closes on the request or on the answer is a choice of the view that this test has no need to fix. I also leave out a click on the renaming alert's action, since the Return key already covers the rename and its exact recorded text.

I considered clicking "Annuler" inside the side test's loop, which would reach the confirmations too. Those dialogs are opened there directly by method call, and some of them probably belong to a page covered by the album's page. Whether a click reaches them in that state still has to be checked. Opening the two name alerts the way a user does avoids that doubt, and these alerts are also the ones where a wrong button would silently use what was typed.

The clicks themselves rest on what the fixture class already offers: click rejects a null item with its own assertion, presses at the item's centre and settles before returning. A missing button therefore shows up as a failure and not as a crash. The comment at the top of the tests describes what they verify, so it has to mention the clicked buttons as well. Nothing in the application changes, and the existing checks on typed text, the recorded rename and the common side of "Annuler" keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Opens the window's real dialogs to check that "Annuler" keeps to one side of the action and that
- * typing works as soon as a name alert opens. Each test starts with showWindow, which creates the
+ * typing works as soon as a name alert opens. "Annuler" is clicked in both name alerts, and the
+ * action in the creation alert. Each test starts with showWindow, which creates the
  * playlist and makes the window active. Dialogs are then found by walking the object tree and
  * driven by method calls, keys or clicks, with settle() before results are read. Those come from
  * properties, positions on screen and the recorded actions.calls.
@@ -42,6 +43,23 @@
         });
         return found;
     }
+    struct Buttons {
+        QQuickItem* cancel = nullptr;
+        QQuickItem* action = nullptr;
+    };
+    // The two buttons in the footer of `dialog`, told apart by their text: the order in the object
+    // tree need not be the order on screen. One stays null when neither or both read "Annuler".
+    static Buttons buttonsOf(QObject* dialog) {
+        const std::vector<QObject*> found =
+            collect(dialog->property("footer").value<QQuickItem*>(), "QQuickAbstractButton");
+        EXPECT_EQ(found.size(), 2u) << dialog->objectName().toStdString();
+        Buttons buttons;
+        for (QObject* button : found) {
+            const bool cancels = button->property("text").toString() == "Annuler";
+            (cancels ? buttons.cancel : buttons.action) = qobject_cast<QQuickItem*>(button);
+        }
+        return buttons;
+    }
     // Keys go to the window, not to a chosen field, so the text lands wherever the focus is.
     // Callers settle afterwards.
     void type(const std::string& text) {
@@ -53,6 +71,20 @@
         ASSERT_NE(item, nullptr);
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre(*item));
         settle();
+    }
+
+    // Asks for "Renommer…" in the playlist page's menu and returns its alert, or null when no dialog
+    // below the detail area has the name.
+    QObject* openRenaming() {
+        click(find("playlistMenuButton"));
+        click(find("playlistRename"));
+        QObject* renaming = nullptr;
+        for (QObject* dialog : collect(find("detailRoot"), "QQuickDialog")) {
+            if (dialog->objectName() == "renameDialog") {
+                renaming = dialog;
+            }
+        }
+        return renaming;
     }
 
     QString playlistID;
@@ -71,17 +103,9 @@
         const std::string name = dialog->objectName().toStdString();
         QMetaObject::invokeMethod(dialog, "open");
         settle();
-        const std::vector<QObject*> buttons =
-            collect(dialog->property("footer").value<QQuickItem*>(), "QQuickAbstractButton");
-        ASSERT_EQ(buttons.size(), 2u) << name;
-        // The order in the object tree need not be the order on screen, so the text tells the
-        // buttons apart and the scene positions below tell their sides.
-        const bool cancelIsFirst = buttons[0]->property("text") == "Annuler";
-        auto* cancel = qobject_cast<QQuickItem*>(buttons[cancelIsFirst ? 0 : 1]);
-        auto* action = qobject_cast<QQuickItem*>(buttons[cancelIsFirst ? 1 : 0]);
-        // Had neither button read "Annuler", the second would have been taken for it; this check
-        // catches that.
-        EXPECT_EQ(cancel->property("text").toString(), "Annuler") << name;
+        const auto [cancel, action] = buttonsOf(dialog);
+        ASSERT_NE(cancel, nullptr) << name;
+        ASSERT_NE(action, nullptr) << name;
         EXPECT_GT(action->width(), 0) << name;
         // Dialogs with the same name share one entry, and the last one measured stays.
         cancelFirst[name] = cancel->mapToScene({0, 0}).x() < action->mapToScene({0, 0}).x();
@@ -111,16 +135,7 @@
     settle();
 
     // "Renommer…" from the playlist page's menu: what is typed replaces the name.
-    click(find("playlistMenuButton"));
-    click(find("playlistRename"));
-    // Stays null when no dialog below the detail area has the name, which the check after the loop
-    // reports.
-    QObject* renaming = nullptr;
-    for (QObject* dialog : collect(find("detailRoot"), "QQuickDialog")) {
-        if (dialog->objectName() == "renameDialog") {
-            renaming = dialog;
-        }
-    }
+    QObject* renaming = openRenaming();
     ASSERT_NE(renaming, nullptr);
     ASSERT_TRUE(renaming->property("opened").toBool());
     // Typed without clearing the field: the exact "Nuit" expected below would not come out if
@@ -132,5 +147,37 @@
     EXPECT_EQ(actions.calls.back(), "renamePlaylist(" + playlistID.toStdString() + ", Nuit)");
 }
 
+TEST_F(DialogsTest, AnnulerClosesTheNameAlertsAndAsksForNothing) {
+    showWindow();
+    const auto typeAndCancel = [&](QObject* alert) {
+        ASSERT_NE(alert, nullptr);
+        ASSERT_TRUE(alert->property("opened").toBool());
+        // With a new name in the field, the action would have something to ask for.
+        type("Jazz");
+        settle();
+        const auto before = actions.calls;
+        click(buttonsOf(alert).cancel);
+        EXPECT_FALSE(alert->property("opened").toBool()) << alert->objectName().toStdString();
+        EXPECT_EQ(actions.calls, before) << alert->objectName().toStdString();
+    };
+    QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
+    settle();
+    typeAndCancel(find<QObject>(find("mainView"), "newPlaylistAlert"));
+    typeAndCancel(openRenaming());
+}
+
+TEST_F(DialogsTest, TheCreationAlertsActionAsksForAPlaylistOfTheTypedName) {
+    showWindow();
+    QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
+    settle();
+    auto* creation = find<QObject>(find("mainView"), "newPlaylistAlert");
+    ASSERT_NE(creation, nullptr);
+    type("Jazz");
+    settle();
+    click(buttonsOf(creation).action);
+    ASSERT_FALSE(actions.created.empty());
+    EXPECT_EQ(actions.created.back().name, "Jazz");
+}
+
 } // namespace
 } // namespace lyrelle
